Asking for the table row of `Operation::None` is undefined behaviour today, because that operation has no row and the lookup reads past the end of the table. `None` is an ordinary value of the enumeration, so the lookup should give it a well-defined row with an empty name. Named operations must keep their rows, and a named operation without a row should fail the build.

`RowOf(Operation)` runs `std::find_if` over `kOperations` and dereferences the result without comparing it to the end. For a named operation that is fine. For `Operation::None` the search matches nothing, `std::find_if` returns `std::end(kOperations)`, and the dereference reads past the last row. The comment above the function admits this and leaves it to callers never to pass `None`. That is a weak arrangement, because `None` is a declared enumerator and the type of the parameter allows it.

The case is worth closing because the named-operation code builds text from `RowOf(input_.operation).name`. If `input_.operation` is ever still `None` there, the program makes a `std::string` from whatever bytes follow the table. Whether any path gets that far with `None` still has to be checked, but the lookup should not depend on the answer.

I want a separate constant row for `None`, with no name, no scope bit, no synopsis and no help, returned when the search finds nothing. Putting that row into `kOperations` would be simpler, but `Operations()` is what the help, the manual page and the parser's list of names iterate over, so a nameless operation would appear in all of them. Throwing is the other option, but it would turn a harmless question about `None` into a failure that callers probably do not expect. An empty row describes `None` truthfully and keeps the return type a plain reference.

A fallback row has one drawback: if someone later forgets the row of a real operation, the lookup would quietly return the empty one. So I make the search `constexpr` and use it in a `static_assert` that goes through the enumerators after `None` up to `Operation::Combo`, which is the last one now. A missing row then stops the build. An enumerator added after `Operation::Combo` is outside that range until the bound is moved, so the comment has to say so. `RowOf` calls the same search, so the check and the run-time lookup cannot disagree.

With the present lines, `RowOf(Operation::None)` has undefined behaviour; with the new ones it returns a row whose `operation` is `Operation::None`, whose `name` is empty and whose `scope` is 0. `RowOf(Operation::Combo)` returns its row in `kOperations` both before and after. The returned references stay valid for the whole program, because the fallback is a namespace-scope constant like the table. The comment that forbids passing `None` becomes false and has to be rewritten. A test should pin down the empty name and zero scope for `None`, check that each row from `Operations()` comes back from `RowOf(row.operation)` at the same address, and check that no row in `Operations()` has an empty name.

@@ -173,6 +173,30 @@
      "run the steps of a COMBO!! file, or of several given before --, over each file"},
 };
 
+// What RowOf gives for Operation::None: no name, no scope bit, no synopsis and no help. It stays
+// out of kOperations, because everything that lists the operations would show it.
+constexpr OperationRow kNoOperation = {Operation::None, {}, 0, {}, {}};
+
+// The row of operation in kOperations, or kNoOperation when there is none.
+constexpr const OperationRow& RowOrNone(Operation operation) {
+  for (const OperationRow& row : kOperations) {
+    if (row.operation == operation) return row;
+  }
+  return kNoOperation;
+}
+
+// Whether every operation after None, up to Combo, has its row. Combo is the last enumerator; an
+// operation added after it must take its place here.
+constexpr bool EveryOperationHasRow() {
+  constexpr int kFirst = static_cast<int>(Operation::None) + 1;
+  constexpr int kLast = static_cast<int>(Operation::Combo);
+  for (int i = kFirst; i <= kLast; ++i) {
+    if (RowOrNone(static_cast<Operation>(i)).operation == Operation::None) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationHasRow(), "a named operation has no row in kOperations");
+
 // Each example pairs a command with its effect. Help prints the command indented two columns and
 // the effect wrapped below it. The commands use option names and operation forms defined above, so
 // renaming one means changing the examples too. The numbering example relies on START being kept
@@ -228,11 +252,10 @@
   return nullptr;
 }
 
-// As with options, the operation must have a row. Operation::None has no row in kOperations, so it
-// must not be passed here.
+// Operation::None gives kNoOperation, whose name is empty. The static_assert above makes sure that
+// the named operations have their rows.
 const OperationRow& RowOf(Operation operation) {
-  return *std::find_if(std::begin(kOperations), std::end(kOperations),
-                       [operation](const OperationRow& row) { return row.operation == operation; });
+  return RowOrNone(operation);
 }
 
 }  // namespace kadrel::cli
